The browse button starts the file picker in the wrong place when the path field is empty or holds the path of an existing folder. It should start in the folder of the log named by the settings, or in the typed folder, so users needn't navigate there by hand.

SpeedButton1Click always derives the start folder with QFileInfo(edit1_->text()).absolutePath(). That works for a path to a log file, because absolutePath drops the last component. If the text names a folder, though, that last component is the folder itself, so the picker opens one level too high. If the field is empty, there is nothing to take a folder from. Qt does not define absolutePath for an empty file path, so the result says nothing useful about where the log is.

With an existing folder /home/me/logs in the field, the present code passes /home/me to services_.askFile, and the new code passes /home/me/logs. With an empty field and /var/data/activity.txt from services_.logFileName, the present code ignores that setting, while the new code passes /var/data. A typed /var/data/activity.txt that is not a folder gives /var/data in both versions.

I put the folder decision in a small helper next to AskLogFile, so any picker supplied through services_ receives the same corrected folder as the standard dialog. Correcting it inside AskLogFile would leave a supplied picker with the wrong value. For folders I use QDir::absolutePath rather than QFileInfo::absoluteFilePath, because QDir drops a trailing slash: /home/me/logs/ gives /home/me/logs today and should keep doing so. The empty field falls back to services_.logFileName, which already supplies the log that the settings name. I use that name only to choose the folder and do not write it into edit1_, so cancelling the picker still leaves an empty field empty.

I don't check whether the parent folder of a typed file exists. A path that is not an existing folder keeps its present result, and the picker can deal with a missing location itself. A test can supply an askFile that records its folder argument, then click the browse button with a temporary directory in the field, with that directory plus a trailing slash, with a file path and with an empty field. It should also return an empty string from askFile and check that the field is unchanged.

@@ -8,6 +8,7 @@
 #include "TfrmChartMain.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +26,13 @@
 
 // The bar counts in thousandths of the file, whatever the file's size.
 constexpr int kProgressSteps = 1000;
+
+// The folder to look for a log in, given `path`: the path itself when it names an existing folder,
+// otherwise the folder that holds it.
+QString StartFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
 
 QString AskLogFile(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(
@@ -126,10 +134,12 @@
 }
 
 void TfrmChartMain::SpeedButton1Click() {
-    // The picker opens in the folder of the current path. A cancelled picker returns an empty
-    // string, and the field is left unchanged.
-    const QString folder = QFileInfo(edit1_->text()).absolutePath();
-    const QString chosen = services_.askFile(this, folder);
+    // The picker opens in the folder of the current path, or in the path itself when that is a
+    // folder. An empty field falls back to the log that the settings name. A cancelled picker
+    // returns an empty string, and the field is left unchanged.
+    QString path = edit1_->text();
+    if (path.isEmpty()) path = QString::fromStdString(services_.logFileName());
+    const QString chosen = services_.askFile(this, StartFolder(path));
     if (!chosen.isEmpty()) edit1_->setText(chosen);
 }
 
